Receiving a large framed message does far more work than its size justifies. While the payload arrives in many small reads, the receive buffer is cleared again for every read, and the cleared region grows with what has already arrived. Receiving should take time proportional to the message size. Memory must still follow what arrives, not the announced length, and truncated payloads must still fail.

The payload loop uses payload.size() as its count of received bytes. On every pass it computes a step of up to max(kStreamBufferSize, payload.size()), resizes the vector by that step, issues one async_read_some, and then shrinks the vector to what was read. Growing a std::vector of bytes with resize value-initialises the new elements, so each pass writes zeros over the whole step. async_read_some returns whatever the socket has ready, which is often much less than the step. The next pass then clears nearly the same region again.

A 16 MiB payload shows the cost, supposing that nothing is in the read buffer behind the prefix and that each read delivers 64 KiB. That takes 256 reads. Once 8 MiB have arrived, the step is 8 MiB, so 8 MiB are zeroed to receive 64 KiB. Summed over all the passes, the present loop clears slightly more than 1 GiB for a 16 MiB message. The work grows roughly with the square of the payload size, and smaller reads make it worse.

The cause is that one number serves as both the room in the vector and the amount received. I separate them: arrived starts at from_buffer and increases by n, while payload.size() is the room that is already cleared. The vector grows only when arrived reaches payload.size(), using the same step rule as today. In the example it grows nine times, from 64 KiB up to 16 MiB, and each byte is cleared once, so 16 MiB are zeroed in total. Resizing straight to total would also remove the repeated clearing, but it would allocate by the announced length, which the comment above the loop rules out. Reading through the fixed read buffer would avoid the large steps too, but it would add a copy for every payload byte.

Each growth is capped at total - arrived, so the vector can never exceed total. When the loop ends, arrived equals total and the size is also total, so no final shrink is needed. If the stream ends early, the vector may be larger than what arrived, but that branch returns early_eof() and the partial payload is dropped. A payload that was entirely in the read buffer still skips the loop. The comment about a peer that sends ten bytes also needs correcting: with 2 GB announced, the loop already makes room for 65536 more bytes before it reads, and it still will.

Tests should pin the contents, since an offset mistake would corrupt data without any error. A payload well over 128 KiB, written in small uneven pieces, should come back byte for byte, and so should sizes just below, at and just above 65536. A second frame sent directly afterwards should still be read correctly. A stream that closes after part of a large payload should still give the UnexpectedEof error, including when the cut comes after the vector has grown more than once.

@@ -111,7 +111,8 @@
     if (length <= 0) co_return Message{};
 
     // The payload buffer grows with what arrives, never with what the length announces: a
-    // peer that announces 2 GB and sends ten bytes costs ten bytes.
+    // peer that announces 2 GB and sends ten bytes costs those bytes and one step of
+    // kStreamBufferSize.
     const auto total = static_cast<std::size_t>(length);
     Message payload;
     // Part of the payload may already sit in the read buffer behind the prefix, and it is used
@@ -119,17 +120,22 @@
     const std::size_t from_buffer = std::min(total, read_end_ - read_pos_);
     payload.assign(read_buffer_.get() + read_pos_, read_buffer_.get() + read_pos_ + from_buffer);
     read_pos_ += from_buffer;
-    while (payload.size() < total) {
-        // Read straight into the payload, in steps that at most double what has arrived.
-        const std::size_t step = std::min(total - payload.size(), std::max(kStreamBufferSize, payload.size()));
-        const std::size_t at = payload.size();
-        payload.resize(at + step);
+    // The first `arrived` bytes of the payload are received data; the rest of it is room for the
+    // next reads.
+    std::size_t arrived = from_buffer;
+    while (arrived < total) {
+        // The payload grows only when it is full, because resize clears the new bytes: growing
+        // for every read would clear the same room again after each short one. A step is at least
+        // kStreamBufferSize or doubles what has arrived, and never goes past the total, so the
+        // size is exactly the total once everything is here.
+        if (arrived == payload.size())
+            payload.resize(arrived + std::min(total - arrived, std::max(kStreamBufferSize, arrived)));
         std::error_code ec;
-        const std::size_t n = co_await socket_.async_read_some(asio::buffer(payload.data() + at, step),
-                                                               asio::redirect_error(asio::use_awaitable, ec));
-        // Shrinking to the bytes actually read keeps the size equal to what has arrived, also on
-        // error.
-        payload.resize(at + n);
+        // Read straight into the payload, behind what has arrived.
+        const std::size_t n =
+            co_await socket_.async_read_some(asio::buffer(payload.data() + arrived, payload.size() - arrived),
+                                             asio::redirect_error(asio::use_awaitable, ec));
+        arrived += n;
         // End of stream after the prefix means a truncated frame, which is an error, unlike an end
         // before the prefix.
         if (ec == asio::error::eof) co_return Err{early_eof()};
